GetPageInfo hands exporters links that have no target. A page link is reported as a page whatever index it holds, even one the album does not have, although the exporter interface describes LinkPage as a page index of the album. A page link whose text is no number, or a web link with a blank address, is not treated as a missing target either. Exporters then have to repeat the same checks or write dead links. Items with such links should be described as having no link, and the rest of their page as before. Links with a usable target must come out unchanged.

GetPageInfo describes a page by calling ItemInfo for each item, and ItemInfo leaves the link to SetLink. SetLink asks album::ParseLink what kind of link it has and fills in LinkKind with LinkPage or LinkAddress. It decides on the kind alone and never looks at whether the target exists. Its own comment admits this for pages: the number is not compared with the page count, so an exporter has to expect a page the album does not have.

That comment contradicts the interface that plug-ins are written against, where LinkPage is described as a page index of the album. A plug-in author who believes the interface will index a list of written pages with the number, or write a file name for it, and get a dead link or worse. Such links arise easily, because a link is stored as text and the album can probably lose pages after the link is made.

Take an album of four pages and an item with the link "<$P>7". Under the present lines the item gets LinkKind Page and LinkPage 7, although CheckIndex accepts only 0 to 3 for that album. Under the new lines the item keeps the initial values of THtmlItemInfo, which are LinkKind None and LinkPage -1. An item with "<$P>3" gets LinkKind Page and LinkPage 3 both before and after.

The second case is a page link whose text is not a number, such as "<$P>abc". Today the trimmed text goes straight to album::StrToInt. I expect that function to raise an error on malformed text, which would leave GetPageInfo and cost the exporter the description of the whole page. If it returned some default instead, the link would lead to an arbitrary page. Neither suits an exporter, so I parse with QString::toInt and its success flag, and a failure means no link.

Changing the parser has one consequence to check. If album::StrToInt accepts notations beyond plain decimal, a link in such a notation would now count as no number. Page links are probably written in decimal by the album's own code, so I accept this. Trimming stays, so "<$P> 3 " still gives 3. A number too large for an int also fails in toInt and is treated like any other text without a page.

The third case is the link "<$U>" with nothing behind it, which the album treats as a web link to the empty address. At present the item comes out with LinkKind Address and an empty LinkAddress. An exporter can do nothing useful with that, so an address that is empty after trimming now gives LinkKind None. The trimmed text serves the test only: any other address is handed over exactly as the album holds it, including spaces around it.

AddressIsWebSafe keeps its meaning. It still comes from pages::IsSafeLinkAddress on the untouched address, and an address that is not web safe is still handed over with the flag false. It would be wrong to turn those into None as well. Such an address does have a target, and the interface leaves it to the exporter to decide what to do with it.

The page check needs the page count, which neither ItemInfo nor SetLink has. I could pass the count or the manager through both free functions, but then each would carry a parameter only for the innermost step. I prefer to gather the description of a page in a small class, TPageDescriber, which holds the count. GetPageInfo creates one per call, so the links of a page are all judged by the same count, and the next call reads the album afresh, as the adapter does today.

Checking at the end of GetPageInfo, by walking over the finished items and resetting bad links, would also be possible. It would mean first writing values known to be wrong and then undoing them, and it would come too late if the number parsing had already thrown. Deciding before any link field is written is simpler: SetPageLink and SetAddressLink either return early with the item untouched or fill in their fields completely.

The rule for a valid index already exists in CheckIndex, which refuses an index below 0 or at or above PageCount. I do not want a second copy of those bounds that could drift, so the comparison moves into IsAlbumPage, and both CheckIndex and the link check use it. CheckIndex throws for the same indexes and with the same message as before.

The remaining parts of the description move into the class without a change in result. The page kind is still the numeric cast capped at RightPage, the box is still the item's own Left, Top, Width and Height, and the font fields of a note are copied one by one with FromWindowsColor for the colour. Items are still appended in the order of the page. SetLink becomes a switch over the four link kinds, which spells out that lkNone and lkUnknown leave the item without a link.

Nothing declared for plug-ins changes, so the interface version stays as it is. An exporter that already compares LinkPage with the page count still works; its check simply no longer finds anything to reject. What it loses is the means to tell a broken link from an absent one. I think that is right for an exporter, whose readers cannot repair the album. The album itself is only read, so the stored link text survives and works again if the page comes back.

A test should pin down the boundaries on an album of known size. With four pages, "<$P>0" and "<$P>3" must give Page with that index, while "<$P>4", "<$P>-1" and "<$P>abc" must give None with LinkPage -1. The same page should hold a second item with a good link after the bad one, to show that the page is still described in full.

For addresses, "<$U>" and "<$U>" followed by spaces must give None with an empty LinkAddress, and an ordinary https address must arrive unchanged with AddressIsWebSafe true. A link with another scheme should still arrive as Address with the flag false, so that nobody later widens the rule by mistake. Existing tests that describe a page link should be checked once for an index outside their small album, since that is the result that deliberately changes.

@@ -1,7 +1,8 @@
 /*
  * Lets exporter plug-ins turn an album into web pages. The adapter half answers their questions
  * about the album: it paints pages, describes albums, pages and items as plain structures, and
- * drives the progress window or a sink set in its place. The loader half opens the plug-in files
+ * drives the progress window or a sink set in its place. An item whose link leads nowhere is
+ * described as an item without a link. The loader half opens the plug-in files
  * of a folder, asks each for its class, checks the interface version and keeps the exporters that
  * could be made. An export then runs from the exporter back into the adapter, which reads the
  * album manager at each call.
@@ -12,7 +13,6 @@
 #include "album/image_rd_item.h"
 #include "album/media_rd_item.h"
 #include "album/path_macro.h"
-#include "album/property_text.h"
 #include "album/rd_page.h"
 #include "album/shape_rd_item.h"
 #include "album/text_rd_item.h"
@@ -27,12 +27,31 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace folivo::exporting {
 
 namespace {
 
 // Larger pages than this are refused rather than allocated.
 constexpr int kMaxRenderSide = 16384;
+
+// The index an exporter asks for and the page a link names are both held to this test.
+bool IsAlbumPage(int pageIndex, int pageCount) {
+    return pageIndex >= 0 && pageIndex < pageCount;
+}
+
+// Reads the page index behind "<$P>". The album may hold any text there; one that is not a decimal
+// number gives no index instead of an error, so that a single bad link cannot keep its page from
+// being described.
+std::optional<int> ParsePageIndex(const QString& text) {
+    bool isNumber = false;
+    const int pageIndex = text.trimmed().toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return pageIndex;
+}
 
 // An item that passes none of the three casts counts as a picture, so a new item class is exported
 // as Picture until it gets a test of its own here.
@@ -56,43 +75,101 @@
     return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
-// A link that is neither a page nor an address leaves the link fields of info at their initial
-// values.
-void SetLink(THtmlItemInfo& info, const QString& link) {
-    const album::TLink parsed = album::ParseLink(link);
-    if (parsed.Kind == album::TLinkKind::lkPage) {
+// Describes pages of one album as plain structures. A describer is made for one call and holds the
+// page count of that moment, so the links of a page are all judged by the same count.
+//
+// A link that leads nowhere leaves the link fields of its item at their initial values, which say
+// "no link".
+class TPageDescriber {
+public:
+    explicit TPageDescriber(int pageCount) : m_pageCount(pageCount) {}
+
+    // The items keep the order they have on the page.
+    THtmlPageInfo DescribePage(const album::TRdPage& page) const {
+        THtmlPageInfo info;
+        info.Kind = PageKindOf(page);
+        info.Name = page.Name;
+        info.BackgroundFile = page.Background;
+        info.Items.reserve(page.ItemCount());
+        for (int i = 0; i < page.ItemCount(); ++i) {
+            info.Items.push_back(DescribeItem(*page.Items(i)));
+        }
+        return info;
+    }
+
+private:
+    // The cast relies on both enumerations numbering their kinds alike up to RightPage; a higher
+    // album kind is reported as RightPage.
+    static THtmlPageKind PageKindOf(const album::TRdPage& page) {
+        return static_cast<THtmlPageKind>(
+            std::min(static_cast<int>(page.Kind), static_cast<int>(THtmlPageKind::RightPage)));
+    }
+
+    // The box is in the item's own album units, not in pixels of a rendered page. Text and font
+    // are filled in for text items alone.
+    THtmlItemInfo DescribeItem(const album::TRdItem& item) const {
+        THtmlItemInfo info;
+        info.Kind = KindOf(item);
+        info.Box = QRect(item.Left, item.Top, item.Width, item.Height);
+        SetLink(info, item.Link);
+        if (const auto* note = dynamic_cast<const album::TTextRdItem*>(&item)) {
+            info.Text = note->Text();
+            info.Font = FontOf(*note);
+        }
+        return info;
+    }
+
+    static THtmlFont FontOf(const album::TTextRdItem& note) {
+        THtmlFont font;
+        font.Family = note.Font.Name;
+        font.PointSize = note.Font.Size;
+        font.Color = FromWindowsColor(note.Font.Color);
+        font.Bold = note.Font.Bold;
+        font.Italic = note.Font.Italic;
+        font.Underline = note.Font.Underline;
+        font.StrikeOut = note.Font.StrikeOut;
+        return font;
+    }
+
+    void SetLink(THtmlItemInfo& info, const QString& link) const {
+        const album::TLink parsed = album::ParseLink(link);
+        switch (parsed.Kind) {
+        case album::TLinkKind::lkPage:
+            SetPageLink(info, parsed.Value);
+            break;
+        case album::TLinkKind::lkUrl:
+            SetAddressLink(info, parsed.Value);
+            break;
+        case album::TLinkKind::lkNone:
+        case album::TLinkKind::lkUnknown:
+            break;
+        }
+    }
+
+    // "<$P>3" gives page 3 in an album of four pages and no link in an album of three.
+    void SetPageLink(THtmlItemInfo& info, const QString& value) const {
+        const std::optional<int> pageIndex = ParsePageIndex(value);
+        if (!pageIndex || !IsAlbumPage(*pageIndex, m_pageCount)) {
+            return;
+        }
         info.LinkKind = THtmlLinkKind::Page;
-        // "<$P>3" gives 3. The number is not compared with the page count here, so an exporter has
-        // to expect a page the album does not have.
-        info.LinkPage = album::StrToInt(parsed.Value.trimmed());
-    } else if (parsed.Kind == album::TLinkKind::lkUrl) {
+        info.LinkPage = *pageIndex;
+    }
+
+    // A blank address is no link; any other is handed over exactly as the album holds it.
+    static void SetAddressLink(THtmlItemInfo& info, const QString& address) {
+        if (address.trimmed().isEmpty()) {
+            return;
+        }
         info.LinkKind = THtmlLinkKind::Address;
-        info.LinkAddress = parsed.Value;
+        info.LinkAddress = address;
         // The address is handed over whatever the answer is; the exporter has to look at this flag
         // before it writes the link.
-        info.AddressIsWebSafe = pages::IsSafeLinkAddress(parsed.Value);
-    }
-}
-
-// The box is in the item's own album units, not in pixels of a rendered page. Text and font are
-// filled in for text items alone.
-THtmlItemInfo ItemInfo(const album::TRdItem& item) {
-    THtmlItemInfo info;
-    info.Kind = KindOf(item);
-    info.Box = QRect(item.Left, item.Top, item.Width, item.Height);
-    SetLink(info, item.Link);
-    if (const auto* note = dynamic_cast<const album::TTextRdItem*>(&item)) {
-        info.Text = note->Text();
-        info.Font.Family = note->Font.Name;
-        info.Font.PointSize = note->Font.Size;
-        info.Font.Color = FromWindowsColor(note->Font.Color);
-        info.Font.Bold = note->Font.Bold;
-        info.Font.Italic = note->Font.Italic;
-        info.Font.Underline = note->Font.Underline;
-        info.Font.StrikeOut = note->Font.StrikeOut;
-    }
-    return info;
-}
+        info.AddressIsWebSafe = pages::IsSafeLinkAddress(address);
+    }
+
+    int m_pageCount;
+};
 
 } // namespace
 
@@ -133,7 +210,7 @@
 
 // With four pages 0 to 3 pass, while -1 and 4 throw.
 void THtmlExporterAdapter::CheckIndex(int pageIndex) const {
-    if (pageIndex < 0 || pageIndex >= m_manager.PageCount()) {
+    if (!IsAlbumPage(pageIndex, m_manager.PageCount())) {
         throw HtmlExportException(m_xlm->GetMessage(
             XLM_MSG("THtmlExporterAdapter", "PageIndexOutOfBound", "Page index out of bound!")));
     }
@@ -197,21 +274,11 @@
     return info;
 }
 
+// A page link in the result names a page the album has at the time of this call.
 THtmlPageInfo THtmlExporterAdapter::GetPageInfo(int pageIndex) {
     CheckIndex(pageIndex);
-    const album::TRdPage* page = m_manager.Pages(pageIndex);
-    THtmlPageInfo info;
-    // The cast relies on both enumerations numbering their kinds alike up to RightPage; a higher
-    // album kind is reported as RightPage.
-    info.Kind = static_cast<THtmlPageKind>(
-        std::min(static_cast<int>(page->Kind), static_cast<int>(THtmlPageKind::RightPage)));
-    info.Name = page->Name;
-    info.BackgroundFile = page->Background;
-    info.Items.reserve(page->ItemCount());
-    for (int i = 0; i < page->ItemCount(); ++i) {
-        info.Items.push_back(ItemInfo(*page->Items(i)));
-    }
-    return info;
+    const TPageDescriber describer(m_manager.PageCount());
+    return describer.DescribePage(*m_manager.Pages(pageIndex));
 }
 
 // ---- THtmlExporter -------------------------------------------------------------------------
